The redirect test in the root router tests starts the same detached navigation to Home twice, and each start has its own copy of a coroutine with delicate lifetime rules. Only the first copy explains those rules, and the second also depends on a separate reset of the completion flag. The navigation should be written and explained once, with both scenarios still checking exactly what they check now.

The test runs two scenarios against one router: the guard decides while the detour is shown, and the detour closes before any decision. Both need a navigation to Home that runs detached, so that the test can look at the stack while the navigation is pending. Today each scenario spells out the same coroutine lambda, which awaits navigate, stores the answer in shown and then sets done. The second scenario must also set done back to false first, because the first navigation has left it true.

The repetition matters because this coroutine is easy to get wrong. The lambda object is a temporary that is gone after the statement, so anything it captured would dangle once the coroutine resumes. That is why the router and the two flags are passed as parameters. The explanation stands above the first copy only, so someone who changes the second one can easily miss it. The reset is just as easy to lose: without it, the later pollUntil on done would succeed at once, before the second navigation has ended.

I put the start into one local lambda, navigateHome, which clears done and detaches the coroutine. The outer lambda may capture by reference because it runs synchronously and lives as long as the test body. The inner one still captures nothing and receives router, shown and done as parameters, so the coroutine frame keeps its own shared_ptr to the router, as it does now. Folding everything into a single capturing coroutine lambda would be shorter, but it would bring back the dependence on the closure's lifetime that the comment warns about. A helper on the fixture is another option, but these two flags belong to this test alone, so a local lambda is enough.

On the first call done is already false, so the added assignment changes nothing. On the second call done goes from true to false before the navigation starts, exactly as the separate statement does now. I deliberately leave shown alone. After the first scenario it is true, so it becomes false only if the second navigation really answers false. Clearing it in navigateHome would let a check for a rejected navigation pass on the cleared value if that check did not first wait for done. A short comment records this, since resetting both flags together looks like an obvious tidy-up.

The polls for the Detour stack stay in the test body. ASSERT_TRUE returns only from the function that contains it, so inside navigateHome a failure would not stop the test. One small side effect is that detach takes its default source location from the call, so a warning about a failed task would name the place inside navigateHome for both scenarios. The expectations themselves do not change, and no further case is needed, because the two scenarios already exercise both calls.

@@ -154,16 +154,23 @@
         });
     auto router = makeRouter({redirecting});
 
-    // Decided while the detour is shown: the detour goes, the route comes.
     bool shown = false;
     bool done = false;
-    // The locals are passed as reference parameters, not captured, because the lambda object does
-    // not outlive this statement. The test has to see the navigation end before they go out of
-    // scope.
-    detach([](std::shared_ptr<RootRouter> r, bool &shown, bool &done) -> QCoro::Task<void> {
-        shown = co_await r->navigate(RouteValue("Home"));
-        done = true;
-    }(router, shown, done));
+    // Starts a navigation to Home and leaves it running. shown keeps its old value until the
+    // navigation ends, so a rejection after a success has to be written by the navigation itself.
+    const auto navigateHome = [&] {
+        done = false;
+        // The locals are passed to the coroutine as reference parameters, not captured, because
+        // its lambda object does not outlive this statement. The test has to see the navigation
+        // end before they go out of scope.
+        detach([](std::shared_ptr<RootRouter> r, bool &shown, bool &done) -> QCoro::Task<void> {
+            shown = co_await r->navigate(RouteValue("Home"));
+            done = true;
+        }(router, shown, done));
+    };
+
+    // Decided while the detour is shown: the detour goes, the route comes.
+    navigateHome();
     ASSERT_TRUE(pollUntil([&] { return router->stackNames() == QStringList({"Detour"}); }));
     EXPECT_FALSE(done);
     // Letting the route through also removes the detour, which the test does not pop itself.
@@ -176,11 +183,7 @@
 
     // The detour closed before any decision: nothing else could resolve it.
     router->pop();
-    done = false;
-    detach([](std::shared_ptr<RootRouter> r, bool &shown, bool &done) -> QCoro::Task<void> {
-        shown = co_await r->navigate(RouteValue("Home"));
-        done = true;
-    }(router, shown, done));
+    navigateHome();
     ASSERT_TRUE(pollUntil([&] { return router->stackNames() == QStringList({"Detour"}); }));
     router->pop();
     ASSERT_TRUE(pollUntil([&] { return done; }));
